Starting a program and making a bare PSP go through the same steps, but the code spells them out separately. The block allocation with its choice of owner, the clean-up when no PSP can be had, and the handing of both blocks to the new program each stand there twice. The copy of a parent's environment also scans the same bytes in two passes. Please make each of these a single piece of logic, so that a later fix cannot reach one path and miss the other. Behaviour must stay exactly as it is: same error codes, exception text, block owners and names, and environment contents.

Two paths make a program's memory here. `create_psp` builds an environment and a PSP without running anything, and `exec` builds the same pair for a child that it then runs. Both finish with the same bookkeeping: if there is no PSP they release the environment, otherwise they set the owner of both blocks to the new PSP segment and give the PSP block a name. That bookkeeping is written out in each function, and only the reaction to failure really differs.

The second repetition lies one level lower. `build_environment` and `build_psp` each call `arena_.allocate` with the owner `current_psp_ ? current_psp_ : Arena::kSystem`, then copy `o.error` into `error` and return 0 on failure. The rule that DOS itself owns a block while no program is current therefore lives in two places. If it were changed in only one of them, the environment and the PSP could end up with different owners until the new program takes them over.

The third awkward spot is the environment copy for a nonzero `source`. The present loop walks the block to find the empty entry that ends it and keeps only the index `i`. A second loop then reads the same bytes again to append them to `block`. The end test also goes back to memory for the previous byte. None of this is wrong, but the reader has to check that both loops agree on the range.

The natural home for shared steps would be private members of `Dos`, but that means declaring them in the class, and nothing outside this file needs them. Functions in the anonymous namespace are enough, because the steps touch only an `Arena` or a `Memory` and use their public operations. The callers pass `arena_`, `current_psp_` and `error` explicitly, which also makes it plain what each step depends on.

I considered letting `exec` call `create_psp` and dropping its own construction. That does not fit: `create_psp` reports failure by throwing `std::runtime_error`, while `exec` has to return `std::nullopt` with a DOS error in `error`, and `exec` can be given another environment source. I also considered having `build_psp` release the environment itself when it fails. The DOS start-up code calls `build_psp` directly for its shell, so a hidden release there would change what that caller has to do. Both builders keep their signatures and their meaning.

`allocate_block` takes over the allocation. It picks the given PSP or `Arena::kSystem` as owner, returns the segment, and on failure returns 0 with the arena's error stored. Zero is already the failure value of both builders, so `build_psp` can return at once, and `build_environment` writes the block only when `seg` is not 0 and returns `seg` in either case. Take a failed allocation that reports `kInsufficientMemory`, which is 8: today `error` becomes 8 and the builder returns 0, and the same happens afterwards. For a block of 22 bytes, both versions ask for (22 + 15) / 16 = 2 paragraphs.

`claim_blocks` takes over the ending. Given a PSP segment of 0 it releases the environment, if there is one, and returns false. Otherwise it sets both owners, sets the name and returns true. The check for an environment of 0 has to stay inside it, because `create_psp` skips `build_psp` when the environment fails and so arrives with both values 0. In `exec` that check is redundant, since `exec` returns earlier when `env` is 0, but it does no harm there.

The names stay as they are now. `create_psp` passes `program_key(program_path)` and `exec` passes `program->name`, just as each passes them to `set_name` today. One small difference is that `create_psp` now computes the key before it knows whether it succeeded. That only makes a string, so the caller still gets the same exception with the same text, "DOS cannot make a PSP: error " followed by the number.

`environment_entries` reads the source block once and appends as it goes. The string itself now answers the two questions the old loop asked of the index and of memory: its size is the current offset, and its last character is the previous byte. For a block holding A=1, a NUL and a second NUL, the present code stops with `i` at 4 and then copies four bytes. The new loop appends the same four bytes, meets the second NUL at offset 4 with a NUL at the back of the string, and returns. When the very first byte is NUL, both versions yield no entries at all.

The limit needs care, because it is easy to shift by one. Today the scan fails as soon as `i + 1 >= kEnvironmentMax`, so with a limit of 0x8000 it never reads offset 0x7FFF. The new loop runs while `entries.size() + 1 < kEnvironmentMax`, which is the exact opposite condition, so the last offset it can read is also 0x7FFE. An unterminated block gives `std::nullopt`, which `build_environment` turns into `kInvalidEnvironment` and a return value of 0, as before. The separate check on the finished block stays where it is, since the trailer appended afterwards can still push a valid copy over the limit.

As this is meant to preserve behaviour, the tests that matter are those that compare outcomes. I would pin down that after `create_psp` the arena reports the new segment as the owner of both the PSP and its environment block, and that a child sees its parent's entries unchanged. An EXEC with an unterminated source block should fail with error 10.

The failure path deserves its own check, because it is the easiest one to lose in such a move. With the arena filled so that the environment still fits but the sixteen paragraphs of the PSP do not, the call should fail and `largest_free` should return to its earlier value, which shows that the environment was released. Running that once through EXEC and once through `create_psp` covers both callers of the shared ending.

@@ -21,6 +21,43 @@
 constexpr std::size_t kEnvironmentMax = 0x8000;  // DOS's limit for one environment block
 constexpr std::size_t kProgramNameMax = 128;
 
+// A block owned by the program at `psp`, or by DOS itself when that is 0; returns its segment, or 0
+// with `error` when it cannot be had.
+std::uint16_t allocate_block(Arena& arena, std::uint16_t psp, std::uint16_t paragraphs, std::uint16_t& error) {
+    const auto o = arena.allocate(paragraphs, psp ? psp : Arena::kSystem);
+    if (!o.ok()) {
+        error = o.error;
+        return 0;
+    }
+    return o.value;
+}
+
+// Hands a new program its environment and its PSP and names it. Without a PSP (0) the environment,
+// if there is one, is freed instead. Returns whether there is a program.
+bool claim_blocks(Arena& arena, std::uint16_t env, std::uint16_t psp, std::string_view name) {
+    if (psp == 0) {
+        if (env != 0) arena.release(env);
+        return false;
+    }
+    arena.set_owner(env, psp);
+    arena.set_owner(psp, psp);
+    arena.set_name(psp, name);
+    return true;
+}
+
+// The entries of the environment at `source` as they stand, up to the empty one that ends them;
+// nullopt when none ends them within DOS's limit.
+std::optional<std::string> environment_entries(const Memory& mem, std::uint16_t source) {
+    const FarPtr p{source, 0};
+    std::string entries;
+    while (entries.size() + 1 < kEnvironmentMax) {
+        const char c = char(mem.read8(p + std::uint16_t(entries.size())));
+        if (c == '\0' && (entries.empty() || entries.back() == '\0')) return entries;
+        entries.push_back(c);
+    }
+    return std::nullopt;
+}
+
 std::string program_key(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
     if (const auto slash = path.find_last_of("\\/"); slash != std::string_view::npos) path.remove_prefix(slash + 1);
@@ -50,19 +87,11 @@
     std::string block;
     if (source == 0) {
         for (const auto& [name, value] : m_.config().environment) block += name + "=" + value + '\0';
+    } else if (auto entries = environment_entries(mem, source)) {
+        block = std::move(*entries);
     } else {
-        // The entries as they stand, up to the empty one that ends them.
-        const FarPtr p{source, 0};
-        std::size_t i = 0;
-        for (;; ++i) {
-            if (i + 1 >= kEnvironmentMax) {
-                error = doserr::kInvalidEnvironment;
-                return 0;
-            }
-            const std::uint8_t c = mem.read8(p + std::uint16_t(i));
-            if (c == 0 && (i == 0 || mem.read8(p + std::uint16_t(i - 1)) == 0)) break;
-        }
-        for (std::size_t k = 0; k < i; ++k) block.push_back(char(mem.read8(p + std::uint16_t(k))));
+        error = doserr::kInvalidEnvironment;
+        return 0;
     }
     block += '\0';
     block += "\x01";
@@ -73,13 +102,9 @@
         error = doserr::kInvalidEnvironment;
         return 0;
     }
-    const auto o = arena_.allocate(std::uint16_t((block.size() + 15) / 16), current_psp_ ? current_psp_ : Arena::kSystem);
-    if (!o.ok()) {
-        error = o.error;
-        return 0;
-    }
-    mem.write_string(FarPtr{o.value, 0}, block);
-    return o.value;
+    const std::uint16_t seg = allocate_block(arena_, current_psp_, std::uint16_t((block.size() + 15) / 16), error);
+    if (seg != 0) mem.write_string(FarPtr{seg, 0}, block);
+    return seg;
 }
 
 std::string Dos::read_tail(FarPtr p) const {
@@ -90,13 +115,9 @@
 }
 
 std::uint16_t Dos::build_psp(std::uint16_t env, std::string_view tail, std::uint16_t parent, std::uint16_t& error) {
-    const auto o = arena_.allocate(psp::kParagraphs, current_psp_ ? current_psp_ : Arena::kSystem);
-    if (!o.ok()) {
-        error = o.error;
-        return 0;
-    }
+    const std::uint16_t seg = allocate_block(arena_, current_psp_, psp::kParagraphs, error);
+    if (seg == 0) return 0;
     Memory& mem = m_.mem();
-    const std::uint16_t seg = o.value;
     const FarPtr p{seg, 0};
     mem.fill(p, 256, 0);
     mem.write8(p + psp::kInt20, 0xCD);
@@ -141,13 +162,8 @@
     const std::uint16_t parent_env = m_.mem().read16(FarPtr{current_psp_, psp::kEnvironment});
     const std::uint16_t env = build_environment(parent_env, program_path, error);
     const std::uint16_t seg = env ? build_psp(env, tail, current_psp_, error) : 0;
-    if (seg == 0) {
-        if (env) arena_.release(env);
+    if (!claim_blocks(arena_, env, seg, program_key(program_path)))
         throw std::runtime_error("DOS cannot make a PSP: error " + std::to_string(error));
-    }
-    arena_.set_owner(env, seg);
-    arena_.set_owner(seg, seg);
-    arena_.set_name(seg, program_key(program_path));
     return seg;
 }
 
@@ -163,13 +179,7 @@
     const std::uint16_t env = build_environment(env_source, full_path, error);
     if (env == 0) return std::nullopt;
     const std::uint16_t child = build_psp(env, tail, current_psp_, error);
-    if (child == 0) {
-        arena_.release(env);
-        return std::nullopt;
-    }
-    arena_.set_owner(env, child);
-    arena_.set_owner(child, child);
-    arena_.set_name(child, program->name);
+    if (!claim_blocks(arena_, env, child, program->name)) return std::nullopt;
 
     // Back to the parent however the child ends, an exception of the program's own included.
     struct Return {
